An attached audio track is not handled well when it has no sound to give.

If the track fails, while attaching or later, the media's own sound stays muted and the picture plays on in silence. The media's own sound should come back, respecting the student's muting, with the attach still answered false and externalAudioPosition() returning -1.

If the track is shorter than the picture, seeking back after its end leaves it silent, and resuming past its end can start it over. It should stay quiet past its end, held where it was if a seek left it behind, and sound again when the picture returns to a part it covers.

Two situations break an attached track today, and they share a cause: the code assumes that a track which was asked for always has sound for the current picture position. One is a track that cannot be played at all, or that fails partway. The other is a track that is shorter than the picture. In both the student ends up with silence, or with the wrong part of the track.

The failure case starts in setExternalAudio. It calls m_ownOutput.setMuted(true) before it gives the source to m_external, and an error only runs finish(m_attached, false). Nothing in the error handler touches m_ownOutput again. So a bad URL produces a false answer and a muted picture. The MediaPlayer interface has no call for detaching a track, so a caller that receives false has no direct way to get the media's own sound back.

There is a smaller hole beside it. The callback is stored in m_attached only after setSource, for the good reason that the old track's states must not answer the new attach. If a backend refuses the source synchronously, inside setSource, the error handler finds m_attached empty and the failure is not answered at that point. Whether a given backend does this probably varies, but the interface promises nothing about timing, so I want to cover it.

For the failure I considered keeping m_external and consulting its error state wherever it matters. That spreads a new condition over several functions, and as far as I know QMediaPlayer clears its error when play() is called, so the condition would be unreliable. Letting go of the player is simpler: a null m_external already means that no track is attached. externalAudioPosition() then returns -1, which is what the interface documents for a player without a track.

The failure arrives in a signal of the very player I want to drop, so destroying it there is unsafe. I hand it to a small helper, discard, which disconnects it, stops it, takes its audio output away and calls deleteLater(). Taking the output away matters because m_attachedOutput belongs to QtMediaPlayer and could be destroyed before the deferred deletion runs. Disconnecting also means that an errorOccurred followed by InvalidMedia is handled once.

When the track is dropped, the media's own sound must not simply be unmuted. The student's choice lives in m_attachedOutput, whose muting is always theirs, so m_ownOutput takes its value from there. If they had muted the player, it stays muted. The callback runs last, because it may attach another track at once, and by then the object must be in a consistent state.

A synchronous refusal now leaves m_external null when setSource returns. I check for that before anything else uses the pointer, answer the local attached callback with false and return. Calling it there, rather than storing it before setSource, keeps the protection against stale states from the previous track. It also avoids running the caller's code in the middle of setSource.

Now the short track. Take a track of 60000 ms under a longer picture. It ends, and its player stops at about 60000. At picture position 75000 the drift is 15000, more than the 400 allowed, so keepExternalInStep calls setPosition(75000) on a track that has nothing there, and it does so again for later reports. If the picture then seeks to 20000, the drift is 40000 and the track is moved to 20000, but nothing starts it. The picture plays and the track stays silent.

With the new rule, position 75000 is past the end, the track is not playing, and nothing is sent to it. After the seek to 20000 the track does cover the position, so it is moved there and, because m_video is playing while the track is not, it is started. If the picture is paused during the seek, the track is only moved, and followPlaybackState starts it on resume.

Resuming has its own trap. followPlaybackState calls m_external->play() whenever the picture starts playing, and a QMediaPlayer whose media has ended starts over from the beginning. Pausing at 75000 and resuming can therefore let the opening of the track be heard under a late part of the picture. I skip play() when the track is over at the picture's position. When it has ended but should sound, I set the position first, so that play() does not begin at zero.

The limit cannot be the bare duration, though. The two players may be up to 400 ms apart without correction, so the track can finish while the picture is still at 59900. A plain comparison would say the track covers 59900, restart it, and repeat its last moments. For a track in EndOfMedia I therefore count it as over from 59600 on, reusing maximumDriftMs. For a track that has not ended, the limit stays at 60000. An unknown duration, reported as 0, counts as not over.

The opposite offset matters too. If the picture reaches 60000 while the track is still at 59800, the track should play out its tail, so being past the end does not silence a track that is in step. A seek from 10000 to 75000 is different: the drift is 65000 and the track is still playing its early part, so it has to be silenced. I pause it, which keeps the player loaded and its source open. Its reported position then stays near 10000 until the picture comes back, where today it is sent past its end.

In keepExternalInStep I work through a local reference to the track rather than through m_external. If moving the track makes it fail immediately, m_external becomes null in the middle of the function, while the player itself lives until the event loop runs its deferred deletion. The order of the checks also matters: the drift is measured before anything is moved, and a track that is not seekable is left alone, as now.

Tests should pin down both halves. For failure: attaching an unplayable file answers false exactly once, externalAudioPosition() returns -1, the media's own output follows the chosen muting, and a later valid attach works. For a short track: seeking back from beyond its end makes its position advance again near the picture's, resuming beyond its end does not advance it, and a seek beyond its end while it plays stops it advancing. These need a real backend and short generated media, so they should wait on positions with tolerances.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// The attached track is moved to the picture's position when they drift further apart than this.
+// The attached track is moved to the picture's position when they drift further apart than this,
+// as long as the track lasts until there.
 constexpr qint64 maximumDriftMs = 400;
+
+// Whether track has no sound left for position. A track that has ended may have run slightly
+// ahead of the picture: it counts as over a little earlier, or its last moments would be repeated.
+bool isOverAt(const QMediaPlayer &track, qint64 position)
+{
+    const qint64 length = track.duration();
+    if (length <= 0) // not known yet
+        return false;
+    const bool ended = track.mediaStatus() == QMediaPlayer::EndOfMedia;
+    return position >= (ended ? length - maximumDriftMs : length);
+}
 
 void finish(std::function<void(bool)> &callback, bool ok)
 {
@@ -28,6 +40,25 @@
     if (rate != 1.0)
         player.setPlaybackRate(1.0);
     player.setPlaybackRate(rate);
+}
+
+// Plays track along with a picture that is at position.
+void playAlong(QMediaPlayer &track, qint64 position)
+{
+    // Told to play, a player whose media has ended would start it over from the beginning.
+    if (track.mediaStatus() == QMediaPlayer::EndOfMedia)
+        track.setPosition(position);
+    track.play();
+}
+
+// Lets go of a player that failed. This happens inside the player's own signals, so it is
+// deleted only after they have returned; by then its audio output may be gone.
+void discard(std::unique_ptr<QMediaPlayer> player)
+{
+    player->disconnect();
+    player->stop();
+    player->setAudioOutput(nullptr);
+    player.release()->deleteLater();
 }
 
 } // namespace
@@ -91,16 +122,32 @@
     if (!m_external) {
         m_external = std::make_unique<QMediaPlayer>();
         m_external->setAudioOutput(&m_attachedOutput);
+        const auto giveUp = [this] {
+            discard(std::move(m_external));
+            // The media's own sound is heard again, unless the student has muted the player.
+            m_ownOutput.setMuted(m_attachedOutput.isMuted());
+            // Last: the answer may attach another track.
+            finish(m_attached, false);
+        };
         connect(m_external.get(), &QMediaPlayer::mediaStatusChanged, this,
-                [this](QMediaPlayer::MediaStatus status) {
+                [this, giveUp](QMediaPlayer::MediaStatus status) {
+                    if (status == QMediaPlayer::InvalidMedia) {
+                        giveUp();
+                        return;
+                    }
                     settle(*m_external, status, m_video.position(), m_attached, m_externalSettled);
                 });
-        connect(m_external.get(), &QMediaPlayer::errorOccurred, this, [this] { finish(m_attached, false); });
+        connect(m_external.get(), &QMediaPlayer::errorOccurred, this, giveUp);
     }
     // The attached track replaces the media's own sound.
     m_ownOutput.setMuted(true);
     m_external->setSource(url);
     m_externalSettled = {};
+    if (!m_external) {
+        // The source was refused on the spot, before this attach's callback was in place.
+        finish(attached, false);
+        return;
+    }
     // Set after the source: the old track's states reported on the way are not this attach's.
     m_attached = std::move(attached);
     m_external->setPlaybackRate(m_rate);
@@ -164,7 +211,9 @@
         return;
     switch (state) {
     case QMediaPlayer::PlayingState:
-        m_external->play();
+        // A track shorter than the picture stays silent after its end.
+        if (!isOverAt(*m_external, m_video.position()))
+            playAlong(*m_external, m_video.position());
         break;
     case QMediaPlayer::PausedState:
         m_external->pause();
@@ -177,9 +226,24 @@
 
 void QtMediaPlayer::keepExternalInStep(qint64 position)
 {
-    if (m_external && m_external->isSeekable() &&
-        std::llabs(m_external->position() - position) > maximumDriftMs)
-        m_external->setPosition(position);
+    if (!m_external || !m_external->isSeekable())
+        return;
+    // Moving the track may make it fail, which empties m_external; the player itself lives on
+    // until control is back in the event loop.
+    QMediaPlayer &track = *m_external;
+    const bool drifted = std::llabs(track.position() - position) > maximumDriftMs;
+    if (isOverAt(track, position)) {
+        // A track in step plays its last moments out; one that a seek left behind is held.
+        if (drifted && track.playbackState() == QMediaPlayer::PlayingState)
+            track.pause();
+        return;
+    }
+    if (drifted)
+        track.setPosition(position);
+    // The track had ended or was held, and the picture is back at a part that it covers.
+    if (m_video.playbackState() == QMediaPlayer::PlayingState &&
+        track.playbackState() != QMediaPlayer::PlayingState)
+        playAlong(track, position);
 }
 
 extern "C" __attribute__((visibility("default"))) engine::MediaPlayer *velmora_create_media_player()
